When a cold apply fails after the skin daemon has already been given the new skin, Codex's configuration is rolled back but the daemon is not. It still holds the rejected skin as its choice and may show it the next time Codex runs with the debug port, although the user was told the apply failed. After such a failure, including a failed commit, the daemon should hold the choice it had before the session, whether another skin or none. Successful applies, returned errors and a daemon that was never given the skin must stay as they are.

The session changes two things: Codex's configuration, which is covered by the ThemeTx, and the choice held by the skin daemon, which nothing covers. show_and_confirm obtains a sender from spawn_theme_daemon, sends skin_dir through it and then waits in wait_injection_confirmed. If that wait fails, the session passes the transaction to the rollback job. Nothing on that path sends the daemon another choice, so the rejected skin remains its newest value.

The cause lies in how the channel works. LatestSender::send replaces one stored value, and the daemon keeps running after the session ends, because ThemeRuntime holds a sender of its own. A choice therefore stays in force until somebody sends another one. The rollback job receives the context, the transaction, a reason and the restart flag, but no sender, so it has no direct means of correcting the daemon through these arguments.

Take a daemon that was told to show skins/dusk, and a cold apply of skins/aurora whose confirmation runs out. Today latest() on the channel returns skins/dusk before the send and skins/aurora after it, and it still returns skins/aurora once the session has answered with the timeout error. With the new behaviour it returns skins/dusk again before the rollback job starts, and the caller gets the same timeout error.

The second example is a first apply with no daemon running. spawn_theme_daemon then starts one with no skin, so the choice read before the send is the empty one. Today a failed confirmation leaves skins/aurora in the channel. Afterwards the channel is back to no skin. Both cases follow the same rule, so I need no special branch for a daemon that was started by this very session.

The obvious alternative is stop_theme_daemon, which tells a running daemon to show no skin. That is right for the second example but wrong for the first, because it would also discard skins/dusk, which the user had before and never asked to remove. The transaction restores the earlier state rather than an empty one, and the daemon should follow the same idea. Reading latest() immediately before the send gives me exactly the value that is about to be replaced.

I put the saved choice and its sender into one small class, SkinHandover, with send and take_back. The two values are only useful together, and an optional holding both makes it impossible to have a choice without a sender. The object lives in run_themed_codex_session and is passed by reference to show_and_confirm. That is safe because the session awaits the coroutine and keeps the object in its own frame until the coroutine has finished.

Restoring inside show_and_confirm would be shorter, but it would miss the commit. A commit can fail after the skin has been confirmed, and the session then returns an engine error. The caller is told that the apply failed, and the try-on stash deliberately stays in place so that an earlier trial can still be cancelled. A daemon that keeps the new skin contradicts both, so take_back belongs in that branch too, and the decision has to sit where both outcomes are known.

I considered a destructor that restores the choice unless the session marks it as kept. It would cover more exits, but it would also send when a coroutine frame is merely destroyed, for example during a shutdown, and it would hide the order relative to the rollback. Explicit calls in the two failure branches are easier to read. An exception thrown out of the waits is a separate matter, which I leave alone.

The order on the rollback path matters. take_back runs before the rollback job, so the daemon has already dropped the rejected skin while that job works on Codex. It also means that a rollback job which itself fails, and so leads to the 回滚任务失败 error, does not leave the daemon with the wrong choice. The call has to stay above the comment on was_codex_running, because that comment speaks of the next statement moving the transaction away.

Some failures must not touch the daemon. If the debug port never answers, show_and_confirm returns before any sender exists, the optional is empty and take_back does nothing. If the send returns false, the value has been stored but nobody receives it. The session still answers 主题守护未运行, and take_back then replaces the stored value as well. I ignore the result of that second send, since without a receiver there is no daemon that could show the skin.

One assumption still has to be checked: that no other flow changes the daemon's choice while a session is waiting. If one did, take_back would overwrite that newer choice with the older one. The skin flows are probably kept apart by the operation lock, in which case this cannot happen. I should also check whether the caller in the skin flows already sends the daemon something after a failed apply. If it does, its send comes later and still wins.

A test should start a daemon, send it one skin, run a session for another with a very short injection_wait, and expect the earlier skin from theme.skin->latest() together with the unchanged error. A second case should begin without a daemon and expect an empty choice. A third should let port_wait run out and expect the earlier choice untouched. A successful session should still leave the new skin in the channel, because neither failure branch runs there.

@@ -3,7 +3,8 @@
  * blocking steps run as jobs through run_blocking, while the waits for port and daemon run as
  * coroutines in between. The ThemeTx made by the first job is the thread through it all: it is
  * held here while the skin is being shown, then consumed either by the commit or by the rollback
- * job.
+ * job. The daemon's choice of skin lies outside that transaction: a SkinHandover remembers what the
+ * daemon was told before, and both failure paths after the send give it that choice again.
  */
 #include "src/app/skins/themed_session.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include "codex-theme-engine/src/latest_value.h"
+#include "codex-theme-engine/src/theme_daemon.h"
 #include "src/app/skins/try_on_stash.h"
 #include "src/commands/blocking_task.h"
 
@@ -21,9 +24,41 @@
 using errors::ManagerError;
 using theme::ThemeTx;
 
-// Port, daemon, confirmation: the steps after Codex came back.
+// The daemon's switch from its earlier choice to the session's skin. The daemon keeps the last
+// choice it was sent, whatever happens to the transaction, so a failed apply has to take its skin
+// back here.
+class SkinHandover {
+ public:
+  // Remembers the daemon's present choice, then sends `skin_dir` in its place; once per session.
+  // False when nobody receives on the channel any more.
+  bool send(theme::LatestSender<theme::SkinChoice> daemon, std::filesystem::path skin_dir) {
+    auto earlier = daemon.latest();
+    auto& replaced = replaced_.emplace(Replaced{std::move(daemon), std::move(earlier)});
+    return replaced.daemon.send(std::move(skin_dir));
+  }
+
+  // Sends the earlier choice again, which may be no skin at all. Does nothing when the session's
+  // skin was never sent.
+  void take_back() {
+    if (!replaced_) return;
+    // A false send is no failure here: without a receiver no daemon shows the skin either.
+    (void)replaced_->daemon.send(std::move(replaced_->earlier));
+    replaced_.reset();
+  }
+
+ private:
+  struct Replaced {
+    theme::LatestSender<theme::SkinChoice> daemon;
+    theme::SkinChoice earlier;
+  };
+  std::optional<Replaced> replaced_;
+};
+
+// Port, daemon, confirmation: the steps after Codex came back. The skin goes out through
+// `handover`, which the caller keeps, since a commit that fails later must take it back as well.
 boost::asio::awaitable<std::expected<void, ManagerError>> show_and_confirm(commands::AsyncRuntime& runtime,
                                                                            ThemeRuntime& theme,
+                                                                           SkinHandover& handover,
                                                                            std::filesystem::path skin_dir,
                                                                            std::string theme_id,
                                                                            ThemeSessionLimits limits) {
@@ -35,7 +70,9 @@
   auto skin = co_await spawn_theme_daemon(runtime, theme, limits);
   // A false send means nobody receives on the channel any more; waiting for a confirmation would
   // then only run into the timeout.
-  if (!skin.send(std::move(skin_dir))) co_return std::unexpected(ManagerError::internal("主题守护未运行"));
+  if (!handover.send(std::move(skin), std::move(skin_dir))) {
+    co_return std::unexpected(ManagerError::internal("主题守护未运行"));
+  }
   co_return co_await wait_injection_confirmed(limits.injection_wait, std::move(theme_id), theme,
                                               limits.injection_read_every);
 }
@@ -77,10 +114,13 @@
   if (!*applied) co_return std::unexpected(std::move(applied->error()));
   std::optional<ThemeTx> tx(std::move(**applied));
 
-  auto shown = co_await show_and_confirm(runtime, theme, std::move(skin_dir), theme_id, limits);
+  SkinHandover handover;
+  auto shown = co_await show_and_confirm(runtime, theme, handover, std::move(skin_dir), theme_id, limits);
   if (shown) {
     (void)tx->set_phase(theme::TxPhase::InjectionVerified);
     if (auto committed = std::move(*tx).commit(); !committed) {
+      // The caller is told that the apply failed, so the daemon must not go on with its skin.
+      handover.take_back();
       co_return std::unexpected(ManagerError::engine(committed.error().display()));
     }
     // Only after the commit: until then a failed apply must leave the stash, so that an earlier
@@ -88,6 +128,10 @@
     remove_try_on_stash();
     co_return std::expected<void, ManagerError>{};
   }
+
+  // Before the rollback, so that the daemon has dropped the failed skin even when the rollback job
+  // fails in turn.
+  handover.take_back();
 
   // Read before the next statement moves the transaction away. It tells the rollback whether Codex
   // was running beforehand and should be started again.
